Pausing and resuming sound on the SDL output clicks. When the output pauses in the middle of loud music, the signal drops from whatever level it had to silence between two frames, and on resume it jumps straight back. A device that takes over in mid-song starts with the same jump. Make pausing and starting free of these steps, with a transition of a few milliseconds that is too short to notice as a fade. Pause must stay prompt: on return no pull is running, none starts until Start, and no extra frames are pulled to cover the transition.

Start and Pause are today one call each to SDL_PauseAudioDevice, and Callback hands SDL's buffer straight to the pull. While a device is paused, SDL writes silence to it instead of running the callback. The switch therefore falls on a buffer boundary with nothing to smooth it: one buffer ends on a music frame and the next begins with zeros. Resuming does the reverse. A step like that is heard as a click, and it gets louder with the level of the music at that moment.

Take a device opened at 44100 whose last frame before Pause has 12000 in both channels. Under the present lines the next frame played is 0, a step of 12000. If the music resumes at -8000, the output goes from 0 to -8000 in one frame. A device that the failover opens again while a song runs probably gets its Start in mid-song too, so it begins with the same kind of step.

The obvious cure is to let Pause wait while the callback fades the next buffer of music out. I reject it for two reasons. It needs one more pull after the caller has asked for a pause, which moves the position of any clock built on the pulls. It also makes Pause wait for the device, and the comment at the top of these sources says a fresh PulseAudio null sink can take up to 2 s to ask for its first data. The music stream calls Pause on its own path, so a wait like that would stall it.

Instead, I keep the SDL device unpaused once it has been started and let Callback decide what fills the buffer. If playing is set, it pulls. Otherwise it writes zeros. Either way the result goes through Blend, which moves linearly from the last frame handed to SDL to the new signal. The tail after a pause is made from one remembered frame, so it needs no music and no waiting. The same arithmetic covers both directions, so there is no separate fade-in and fade-out to keep in step.

The blend lasts rate / 200 frames, which is 5 ms, or 220 frames at 44100. In the pause example the first frames become 12000 and 11946, frame 110 is 6000, frame 219 is 55, and everything from frame 220 on is 0. In the resume example, with a steady -8000 from the pull, the output starts at 0, reaches -4000 at frame 110 and the full -8000 at frame 220. The cost is that the first 5 ms after any Start are softened, including the very beginning of a song. I accept that, because a sharp attack inside those few milliseconds is rare and the click is not.

The guarantee on Pause has to survive. Today it rests on SDL taking the device lock inside SDL_PauseAudioDevice. SwitchTo takes the same lock explicitly with SDL_LockAudioDevice, and SDL does not run the callback while that lock is held. When Pause returns, any running pull has finished, and later callbacks see playing as false. The lock also protects last, from and fadeAt, so they need no atomics. Start unpauses the SDL device after SwitchTo, so the first callback already finds the new state.

Some sequences need care. If Pause and Start both come between two callbacks, fading up from zero would put a dip into continuous music. Blending from last avoids that: with 12000 last played and 11900 coming next, the output only slides across that difference of 100. If Pause arrives during a blend, last holds the blended value that was really played, so the new transition starts from there. A second Start while already playing changes nothing, because SwitchTo acts only when the state differs. A buffer shorter than the blend also works, since fadeAt carries over to the next callback. The product in Blend stays well inside int at ordinary sample rates, and its result always lies between two 16-bit values.

Open has to reset this state, because the same object is opened again after a loss. Without the reset, a new device would blend from a frame the old one played, and playing could still be true before Start. Since the SDL device is still opened paused, nothing is pulled before the first Start. Alive only compares the status with SDL_AUDIO_STOPPED, so it does not matter that a paused output now probably reads as playing rather than paused.

A test should count pulls and check that the count does not move after Pause returns, then grows again after Start. Where the played samples can be captured, it should feed a constant level, pause and resume, and check that neighbouring frames never differ by more than about the level divided by the blend length. It should also cover a Pause followed at once by Start, and a second Open after a Close while playing, where the first frame must be 0.

@@ -7,10 +7,16 @@
 // the server is back, SDL_OpenAudioDevice on the same driver connects to it again. A device that
 // pulls nothing for a while is no sign of loss: a fresh PulseAudio null sink asks for its first
 // data up to 2 s after the stream opens.
+//
+// SDL's own pause cuts to silence between two frames, which clicks when the music is loud there.
+// So once started the SDL device is left running, and the callback goes over from the pulls to
+// silence and back itself, with a short blend from the last frame it handed over.
 #include "platform/audio_out.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -31,6 +37,12 @@
         Close();
         pull = newPull;
         user = newUser;
+        // A new device has played nothing yet: its first Start blends in from silence.
+        playing = false;
+        last = {};
+        from = {};
+        fadeAt = 0;
+        fadeFrames = rate / 200;  // 5 ms
         // The subsystem stays up until the output goes: quitting it waits for the driver's
         // device-watch thread, which ALSA wakes only every 100 ms, and that wait would hold up the start.
         if (!audioStarted) {
@@ -57,9 +69,12 @@
         return true;
     }
     int BufferFrames() const override { return bufferFrames; }
-    void Start() override { SDL_PauseAudioDevice(id, 0); }
-    // SDL takes the device lock here, so no callback is running once this returns.
-    void Pause() override { SDL_PauseAudioDevice(id, 1); }
+    void Start() override {
+        SwitchTo(true);
+        SDL_PauseAudioDevice(id, 0);  // opened paused; from the first Start on it runs
+    }
+    // SwitchTo takes the device lock, so no pull is running once this returns.
+    void Pause() override { SwitchTo(false); }
     bool Alive() override { return SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED; }
     void Close() override {
         if (id != 0) SDL_CloseAudioDevice(id);
@@ -69,7 +84,36 @@
 private:
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
-        self->pull(self->user, reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * AudioOut::channels));
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const int frames = len / int(sizeof(int16_t) * AudioOut::channels);
+        if (self->playing) {
+            self->pull(self->user, out, frames);
+        } else {
+            std::fill_n(out, frames * AudioOut::channels, int16_t{0});
+        }
+        self->Blend(out, frames);
+    }
+
+    // Pulls from the next callback on (true) or silence (false), blended in from the last frame.
+    void SwitchTo(bool play) {
+        SDL_LockAudioDevice(id);
+        if (playing != play) {
+            playing = play;
+            from = last;
+            fadeAt = 0;
+        }
+        SDL_UnlockAudioDevice(id);
+    }
+
+    // Carries on the blend under way, if any, over these frames and remembers the last of them.
+    void Blend(int16_t* out, int frames) {
+        for (int i = 0; i < frames && fadeAt < fadeFrames; ++i, ++fadeAt) {
+            for (int c = 0; c < AudioOut::channels; ++c) {
+                int16_t& sample = out[i * AudioOut::channels + c];
+                sample = int16_t(from[c] + (sample - from[c]) * fadeAt / fadeFrames);
+            }
+        }
+        if (frames > 0) std::copy_n(out + (frames - 1) * AudioOut::channels, last.size(), last.begin());
     }
 
     AudioOut::Pull pull = nullptr;
@@ -77,6 +121,12 @@
     SDL_AudioDeviceID id = 0;
     int bufferFrames = 0;
     bool audioStarted = false;  // SDL's audio subsystem is ours to quit at the end
+
+    // Guarded by SDL's device lock, which SDL holds around the callback.
+    bool playing = false;                            // between Start and Pause
+    std::array<int16_t, AudioOut::channels> last{};  // the last frame handed to SDL
+    std::array<int16_t, AudioOut::channels> from{};  // the frame the blend starts at
+    int fadeAt = 0, fadeFrames = 0;                  // frames blended so far, and in all
 };
 
 }  // namespace
